In an index table row, a captured sender, date or subject that holds only blanks counts as present. The sender or date cell then looks empty, where a missing value would show its placeholder. With a subject it is worse: the link to the page has only blanks as its text, so a reader has nothing to see or click. A row should treat a sender, date, subject or first line made only of blanks as missing and fall back as it does for an empty one. Full-width blanks count too, in both page encodings. Any text with something readable in it must appear exactly as captured.

An index row chooses between a captured text and its substitute by asking whether the string is empty. `WriteEscapedOr` does this for the sender and the date with `captured.empty()`, and the subject chain does it with `capture.Subject.empty()` and `capture.FirstLine.empty()`. That test answers whether any bytes were captured, but the row needs to know whether the reader will see anything. The two questions differ as soon as a capture consists of blanks.

Such captures are easy to come by. `CaptureState` keeps the subject, sender and date as they stood in the text, so a line that says "Subject:" followed by one blank can leave a single blank in `Subject`, depending on the configured prefix. I have not checked the capturing code, but nothing in the contract of `CaptureState` promises trimmed values. The row writer therefore has to cope with them.

The subject matters most, because it is the text of the link to the page. Take a Shift_JIS run outside mail mode, with the page "Chil0001.htm", a `Subject` of one blank and a `FirstLine` of "Hello". Today `!capture.Subject.empty()` is true, so the link text is that one blank. A browser collapses it, and the row has no visible link at all. With the new test the subject counts as missing, the chain moves on to `FirstLine`, and the link reads "Hello". If `FirstLine` is blank as well, the link reads "Chil0001.htm".

The sender and date cells have the milder form of the same fault. In a UTF-8 run in mail mode, a `Sender` holding one full-width blank is the bytes E3 80 80. Today these three bytes are written and the cell looks empty. Afterwards the cell holds `run.text.NoSender`, as it does for a message without a sender. Outside mail mode the same capture gives the row of question marks.

I considered trimming the captures where they are filled, or trimming them here before writing. Trimming at the source would change what every other user of `CaptureState` receives, and that goes well beyond the index row. Trimming here would alter rows that are fine today, because a subject with a leading blank would lose it. Asking only whether the text shows anything leaves every readable value byte for byte as it is, and it puts the decision where the substitute is chosen.

The test has to know the page's encoding. The texts come from Japanese mail, where the full-width blank U+3000 is as likely as the ASCII one, and it is 81 40 in code page 932 but E3 80 80 in UTF-8. The row already has `pageCode` at hand, so `WriteEscapedOr` can take it as a parameter. Besides the full-width blank I count the blank, tab, carriage return, line feed and form feed, which are the characters HTML treats as white space. I leave the no-break space out, because pages use it on purpose to take up room.

Code page 932 needs some care, because the second byte of its full-width blank, 0x40, is also "@". Searching the string for any byte outside a set of blank bytes would therefore take "@" for a blank. Instead, the test reads from the start and passes over one whole blank character at a time. The bytes 81 40 40 are a full-width blank followed by "@": the first two bytes are passed over, the third matches nothing, and the text counts as readable. A stray 0x81 at the end also counts as readable, so damaged bytes are still written as they are today.

An empty string never enters the loop and counts as showing nothing, so every row that falls back today still does, in the same order. In mail mode a blank subject gives `run.text.NoSubject` and does not go on to the first line, which is the existing rule for a missing subject. `FirstLine` is already escaped when it arrives, but escaping does not touch blanks, so the same test is valid for it. For the prefix comparison I use `BeginsWith` from the prefix list header and include that header directly.

The signature of `WriteIndexRow` stays the same, so its callers need no change. The comments do need attention: the one above `WriteEscapedOr` speaks of an empty capture, and the one above the subject chain does not say what counts as missing. Both should state the new rule, and the comment at the top of the file is a good place for the reason behind it.

Tests should pin the fallback for each of the four fields with a single blank, and with a full-width blank in both encodings. One test should give a blank subject together with a blank first line and expect the page name as the link text. Another should use a subject with a leading blank and a readable word, and check that the blank survives. The 81 40 40 case belongs there as well, since a simpler byte test would get it wrong.

@@ -4,12 +4,17 @@
  * adds one row per page; WriteIndexEnd closes them in reverse order. Each call reads IsHtml5 on
  * its own, so the page form must stay the same between the calls, or the scrolling block is left
  * open or closed twice.
+ *
+ * A row takes a captured text for missing when a reader would see nothing of it. A capture is
+ * kept as it stood in the text, so it may hold blanks alone; written as it is, it would leave a
+ * cell that looks empty or, as the subject, a link with nothing to click.
  */
 #include "engine/pages/index_table.h"
 
 #include "engine/pages/html5_form.h"
 #include "engine/pages/page_links.h"
 #include "engine/texts/page_encoding.h"
+#include "engine/texts/prefix_list.h"
 
 #include <charconv>
 
@@ -19,10 +24,37 @@
 // The rule above and below the table, shared by the header and the end so that both match.
 constexpr std::string_view kTableRule = "<HR NOSHADE SIZE=2 WIDTH=100% ALIGN=CENTER>";
 
-// An empty capture gets the placeholder, written raw because it is page text already; a captured
-// value is escaped.
-void WriteEscapedOr(PageWriter& page, const std::string& captured, std::string_view placeholder) {
-    if (captured.empty())
+// The characters HTML treats as white space: a cell or link that holds nothing else shows
+// nothing.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The full-width blank (U+3000) as the pages hold it.
+constexpr std::string_view FullWidthBlank(PageEncoding pageCode) {
+    return pageCode == PageEncoding::Utf8 ? "\xE3\x80\x80" : "\x81\x40";
+}
+
+// True when `text` (in the page's encoding) is empty or holds only blanks. It is read from its
+// start, one whole character at a time: the second byte of the full-width blank in code page 932
+// is "@" when it stands alone.
+//   " \t" -> true      "\x81\x40", ShiftJis -> true      "\x81\x40@", ShiftJis -> false
+bool ShowsNothing(std::string_view text, PageEncoding pageCode) {
+    const std::string_view wideBlank = FullWidthBlank(pageCode);
+    while (!text.empty()) {
+        if (kHtmlBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (BeginsWith(text, wideBlank))
+            text.remove_prefix(wideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A capture that shows nothing gets the placeholder, written raw because it is page text already;
+// any other captured value is escaped and otherwise written as it is, its outer blanks included.
+void WriteEscapedOr(PageWriter& page, PageEncoding pageCode, const std::string& captured,
+                    std::string_view placeholder) {
+    if (ShowsNothing(captured, pageCode))
         page.Write(placeholder);
     else
         page.WriteEscaped(captured);
@@ -78,21 +110,22 @@
     // A message says what it is: what it lacks is named as such.
     const bool mail = run.settings.MailMode;
     using std::string_view;
-    WriteEscapedOr(page, capture.Sender,
+    WriteEscapedOr(page, pageCode, capture.Sender,
                    mail ? string_view(run.text.NoSender) : string_view("??????????"));
     page.Write("</TD><TD>");
-    WriteEscapedOr(page, capture.Date,
+    WriteEscapedOr(page, pageCode, capture.Date,
                    mail ? string_view(run.text.NoDate) : string_view("?\?/?\?/??"));
     page.Write("</TD><TD><A HREF=\"");
     page.Write(PageHref(pageName, pageCode));
     page.Write("\">");
     // Outside mail mode a missing subject falls back to the first line and then to the page name.
-    // In mail mode a missing subject shows NoSubject instead.
-    if (!capture.Subject.empty())
+    // In mail mode a missing subject shows NoSubject instead. A subject or first line of blanks
+    // alone counts as missing, so that the link always has a text to click.
+    if (!ShowsNothing(capture.Subject, pageCode))
         page.WriteEscaped(capture.Subject);
     else if (mail)
         page.Write(run.text.NoSubject);
-    else if (!capture.FirstLine.empty())
+    else if (!ShowsNothing(capture.FirstLine, pageCode))
         page.Write(capture.FirstLine);
     else
         page.WriteEscaped(EncodeForPage(pageName, pageCode));
